After a successful `dokument_speichern` the caller gets only the text "gespeichert". To save again with a correct "erwartet", it must call `dokument_stand` separately after each save. Let the caller ask for the new state along with the save, through an optional "mitstand" in both the JSON and the raw form. The reply is then an object with "ergebnis" and "stand". "stand" has the shape `dokument_stand` returns, or is null when the result is "veraltet" or no state can be had. A "mitstand" that is not a boolean is refused before saving. Calls without it keep today's reply.

Both forms of saving end the same way: they call `speichern` and return `app::ok(antwort)`, where `antwort` is the text "gespeichert" or "veraltet". An editor that stays open after a save has to pass the document's state as "erwartet" next time, and the old state no longer describes what is on the server. The new one can only come from `dokument_stand`, so each save in a longer session needs a second command. The command layer already has the session and the path at that point, so it can answer both questions at once.

The bare text reply has to remain the default, because existing callers probably compare it directly with "gespeichert". That rules out always returning an object. An optional argument keeps the old contract and makes the new shape something the caller has chosen. I name it "mitstand", entirely in lower case, because in the raw form it is a header, like `path` and `ueberschreiben`, and one spelling should serve both forms. Whether the bridge passes an additional header through still has to be checked.

The state in the save reply must match what `dokument_stand` gives, otherwise handing it back as "erwartet" becomes fragile. At present `dokument_stand` builds the object with "groesse" and "geaendert" inline. I move that construction into a helper, `stand_json`, and use it in both places. "geaendert" is still present and null when there is no time, so the reply of `dokument_stand` does not change. Writing the two keys a second time in the save path would work today, but the shapes could drift apart later.

Both forms also need the same decision about the reply, so that goes into one function, `speicher_antwort`, which takes the session, the path, the result and the flag. Without the flag it returns the text as now. With the flag it builds the object and calls `stand` only if the result is "gespeichert". For "veraltet" I leave "stand" null on purpose: a caller that stores whatever state it receives would otherwise adopt the other writer's state, and its next save would no longer be recognised as outdated. It can still ask through `dokument_stand` when it really wants that state.

The awkward case is a save that succeeds while the following `stand` call fails. Propagating that error with `KV_TRY_ASSIGN` would tell the editor that the save failed, although the document is already in place, and might lead to a pointless retry. So the failure becomes a null "stand", and "ergebnis" still says "gespeichert". A null there means that the caller has to ask separately. Another writer could also replace the document between the save and the state request. That window exists today between the two commands, and this does not close it.

Reading the flag differs by form. In JSON, `arg_optional<bool>` treats missing and null as absent, and a value such as "yes" gives the usual argument error. In the raw form a missing header reads as empty, which I take as no, while any text other than "true" or "false" is refused, much as for `ueberschreiben`. In both forms this check precedes `speichern`, so a malformed flag never leaves a document saved behind an error reply.

Take a JSON save of a 12-byte document that succeeds. Today the reply is "gespeichert", even if "mitstand" is sent, because nothing reads it. With "mitstand" true, and a service that reports 12 bytes and no time, the reply becomes {"ergebnis": "gespeichert", "stand": {"groesse": 12, "geaendert": null}}. If the server state had moved on, the reply would be {"ergebnis": "veraltet", "stand": null} instead of the bare "veraltet".

Tests should pin down that both forms give the bare text when the flag is missing or false, and the object when it is true. They should also cover a failing state request after a successful save, the null for "veraltet" with no state request following, and a raw header "mitstand" of "1" being refused with nothing saved. A round trip that passes the returned "stand" as the next "erwartet" is the most telling one.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The counterpart of `stand_lesen`: the state as the page receives it, from `dokument_stand` and
+// from a save that was asked for it.
+nlohmann::ordered_json stand_json(const Stand& st) {
+  nlohmann::ordered_json j;
+  j["groesse"] = st.groesse;
+  // The key is present even without a time, so a state always has the same two keys.
+  j["geaendert"] = st.geaendert ? nlohmann::ordered_json(*st.geaendert) : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
 }  // namespace
 
 app::BefehlErgebnis dokument_laden(app::Befehlskontext& k) {
@@ -57,12 +67,7 @@
   KV_TRY_ASSIGN(auto st, stand(s, pfad));
   // No state is a successful reply without a value, distinct from an error in `stand`.
   if (!st) return app::ok();
-  nlohmann::ordered_json j;
-  j["groesse"] = st->groesse;
-  // The key is present even without a time, so the reply has the same two keys whenever there is a
-  // state.
-  j["geaendert"] = st->geaendert ? nlohmann::ordered_json(*st->geaendert) : nlohmann::ordered_json(nullptr);
-  return app::ok(std::move(j));
+  return app::ok(stand_json(*st));
 }
 
 namespace {
@@ -76,8 +81,24 @@
   return std::optional<Stand>(*st);
 }
 
+// The reply to a save: the bare result text, or with `mit_stand` an object of the result and the
+// new state, which the caller can pass as "erwartet" to its next save.
+app::BefehlErgebnis speicher_antwort(api::ApiSitzung& s, std::string_view pfad, std::string ergebnis, bool mit_stand) {
+  if (!mit_stand) return app::ok(std::move(ergebnis));
+  nlohmann::ordered_json j;
+  j["ergebnis"] = ergebnis;
+  j["stand"] = nullptr;
+  // After "veraltet" the state is another writer's, and the caller must not adopt it unasked.
+  if (ergebnis == "gespeichert") {
+    // The document is saved by now, so a failed request leaves the state null and is no error.
+    if (auto st = stand(s, pfad); st && *st) j["stand"] = stand_json(**st);
+  }
+  return app::ok(std::move(j));
+}
+
 // The raw form: the document is the request body, the other arguments come
-// as headers (path, erwartet as JSON text, ueberschreiben "true" or "false").
+// as headers (path, erwartet as JSON text, ueberschreiben "true" or "false",
+// and optionally mitstand "true" or "false").
 app::BefehlErgebnis dokument_speichern_roh(app::Befehlskontext& k) {
   auto& s = *k.state.sitzung;
   const std::string pfad = k.kopfzeile("path");
@@ -103,8 +124,13 @@
   if (ueber != "true" && ueber != "false")
     return std::unexpected(
         app::BefehlFehler::rahmen(app::argument_fehler("ueberschreiben", "dokument_speichern", "expected true or false")));
+  // This header may be missing, which means that the state is not wanted.
+  const std::string mit_stand = k.kopfzeile("mitstand");
+  if (!mit_stand.empty() && mit_stand != "true" && mit_stand != "false")
+    return std::unexpected(
+        app::BefehlFehler::rahmen(app::argument_fehler("mitstand", "dokument_speichern", "expected true or false")));
   KV_TRY_ASSIGN(auto antwort, speichern(s, pfad, k.koerper(), erwartet, ueber == "true"));
-  return app::ok(antwort);
+  return speicher_antwort(s, pfad, std::move(antwort), mit_stand == "true");
 }
 
 }  // namespace
@@ -119,9 +145,10 @@
   KV_TRY_ASSIGN(auto erwartet_roh, k.arg_optional<nlohmann::json>("erwartet"));
   KV_TRY_ASSIGN(auto erwartet, erwartet_lesen(erwartet_roh));
   KV_TRY_ASSIGN(bool ueberschreiben, k.arg<bool>("ueberschreiben"));
+  KV_TRY_ASSIGN(auto mit_stand, k.arg_optional<bool>("mitstand"));
   // The text of "datenB64" is passed on as received; nothing is decoded here.
   KV_TRY_ASSIGN(auto antwort, speichern(s, pfad, b64, erwartet, ueberschreiben));
-  return app::ok(antwort);
+  return speicher_antwort(s, pfad, std::move(antwort), mit_stand.value_or(false));
 }
 
 }  // namespace kv::dokumente
